The capture tool says it records the kernel's answers to the requests lsnet sends, but it stops after links, addresses and routes. The namespace id request is not captured, so the answer corpus holds no real example of its reply.

Please record that answer for the namespace the tool runs in, for each network namespace bound by name, and for a descriptor that is no namespace, where the kernel answers with an error. Names come from /run/netns, or from a directory given as an optional third argument. Existing invocations should keep producing the files they produce today.

The opening comment promises the kernel's real answers to the requests lsnet sends. The work in main ends with the whole route dump, and the next statement is `return 0`. The program has one more request, `namespaceIdRequest`, which asks with RTM_GETNSID for the id of the namespace an open descriptor refers to. Its reply is therefore missing from the seeds, although the comment suggests otherwise.

This matters because the seeds are the fuzzer's starting points. A namespace id reply is a different message type from link, address and route messages. A fuzzer can in principle reach that shape by mutation, but a real reply gets it there at once. The reply also carries a real sequence number and port, which the answer format stores in front of the datagrams.

The exchange itself needs no new code. `capture::exchange` takes any `Request`, and `endsAnswer` stops at a data message without NLM_F_MULTI or at an NLMSG_ERROR. Those should be the two ways this request is answered. So I can pass it through the same `record` lambda that the other requests use, and the results land under answer/ in the existing format. I do not add a separate directory, because I know of no fuzz target that would read a bare namespace id payload.

What differs from the other requests is the argument, which is a file descriptor. The kernel resolves that descriptor in the calling process, so it must stay open until the exchange has finished. A small `OpenFile` class does this: it opens read-only with O_CLOEXEC, ends the tool through `die` when the open fails, and closes in its destructor. In `recordId` the object lives until the function returns, which is after `record` has the answer.

Three kinds of descriptor are worth asking about. The first is the tool's own namespace through /proc/self/ns/net, which exists wherever proc is mounted and so gives a seed on any fixture. The second is the set of namespaces bound by name, because those are the likely peers of this one and may have an id assigned. The third is a descriptor that is no namespace at all. I use /dev/null for it, and the kernel should refuse it with an error message.

For the named ones I read a directory. /run/netns is where `ip netns` binds them, so it is the sensible default. A fixture may bind its namespaces elsewhere, for instance with `unshare --net=FILE`, so I accept the directory as an optional third argument. Walking the namespaces of all processes under /proc would find more, but the result would depend on whatever happens to run on the machine, and that is a poor property for a recorded corpus.

The two ways of choosing the directory need different treatment when it is absent. A machine that has never had a named namespace often has no /run/netns, and that should simply mean there are no named ones. A directory the user typed is different, because passing over a misspelling would leave a corpus that looks complete and is not. `namespacesIn` therefore takes a `required` flag and ignores a missing directory only when the flag is false. Any other error, such as a permission failure, ends the tool in both cases.

I read the directory before the `Writer` is constructed. With a wrong path the tool then stops before it has written any file, and the user does not have to clean up half a capture. The recording of ids stays at the end of main, after the route dump. `record` numbers its exchanges with `seq++`, so asking last keeps the sequence numbers in the existing answer files as they are.

Not every entry in such a directory is a namespace. If a namespace has been unmounted but its file was left behind, a plain file remains under the name. Asking about it would record an error answer under a name that promises an id. I check each entry with `statfs` and keep only those whose file system type is NSFS_MAGIC. This also avoids opening files that have nothing to do with the capture.

That check does not tell one kind of namespace from another, since a mount namespace file is on the same file system. In a directory the user supplies, one could be mixed in. I let the exchange happen and then look for an RTM_NEWNSID message with `dataOf`. If there is none, the tool says so on stderr but keeps the file, because a real kernel answer is still a valid seed. The /dev/null request skips this check, since an error is what it is for.

File names need some care. Names go through `safe`, which replaces unusual characters with an underscore, so two different names can become the same text, and the second file would replace the first. I put the position in the sorted list in front of the name. Sorting also matters for repeatability, because directory order is unspecified. The word `named` in the file name keeps these apart from `nsid-own`, even if somebody calls a namespace `own`.

Take `capture_answers out left /tmp/ns`, where /tmp/ns holds two bound network namespaces called `a b` and `a_b`. Here argc is 4, so the present condition `argc > 3` is true and the tool prints its usage and returns 2. With the new bound the prefix is `left` and both namespaces are found. Their files are `left-nsid-named-1-a_b` and `left-nsid-named-2-a_b`, because a space sorts before an underscore, and neither overwrites the other.

Now take `capture_answers out` on a machine without /run/netns. Today argc is 2, the prefix is `main`, and the run ends with the route dump. Afterwards argc and the prefix are handled the same way, `named` is empty, and the run adds `main-nsid-own` and `main-nsid-no-namespace`. The prefix condition has to become `argc >= 3`. Had it stayed `argc == 3`, a call with a directory would silently fall back to `main`.

A test should run the tool on a fixture with one bound namespace and one plain file in the directory. It should expect one `nsid-named-1-` file, an RTM_NEWNSID message in it and in `nsid-own`, and an NLMSG_ERROR in `nsid-no-namespace`. A second case should pass a directory that does not exist and expect exit status 1 with nothing written. It still has to be checked that the answer fuzz target accepts the new seeds, which is probably so because their framing is the same.

@@ -2,7 +2,7 @@
 // inputs for the fuzz targets. Run it in a namespace built for the purpose
 // (tools/capture_corpus.sh does); it only reads.
 //
-//   capture_answers OUT_DIR [PREFIX]
+//   capture_answers OUT_DIR [PREFIX [NETNS_DIR]]
 //
 // Writes, under OUT_DIR, files in the input format of each target:
 //   answer/  [u32 seq][u32 own port], then per datagram [u32 sender][u16 len][bytes]
@@ -11,15 +11,23 @@
 //   route/   [u8 0], then per payload [u16 len][bytes]
 // Numbers in host byte order. PREFIX (default "main") starts every file name,
 // so captures of several namespaces can share OUT_DIR.
+//
+// The namespace id is asked for the namespace the tool runs in, for each one
+// bound to a file in NETNS_DIR, and for a descriptor that is no namespace.
+// NETNS_DIR defaults to /run/netns, where "ip netns" binds them; the default
+// may be missing, a directory given by hand may not.
 #include "capture_netlink.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/if_addr.h>
 #include <linux/if_link.h>
+#include <linux/magic.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +41,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -137,6 +146,45 @@
   std::string prefix_;
 };
 
+// A file held open for reading while a request names its descriptor.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) die("open " + path.string());
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The files in dir that a namespace is bound to, sorted so that captures of
+// the same fixture ask in the same order. Other files, such as one left
+// behind by a namespace that is gone, are passed over. A missing dir holds
+// none, unless it is required.
+std::vector<std::filesystem::path> namespacesIn(const std::filesystem::path& dir, bool required) {
+  std::vector<std::filesystem::path> out;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(dir, error);
+  if (!required && error == std::errc::no_such_file_or_directory) return out;
+  if (error) {
+    errno = error.value();
+    die("read " + dir.string());
+  }
+  for (const auto& entry : entries) {
+    struct statfs fs{};
+    if (::statfs(entry.path().c_str(), &fs) != 0) die("statfs " + entry.path().string());
+    if (fs.f_type == NSFS_MAGIC) out.push_back(entry.path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // One answer as the answer target reads it.
 Buffer answerInput(std::uint32_t seq, std::uint32_t port, const std::vector<Datagram>& answer) {
   Buffer out;
@@ -171,11 +219,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUT_DIR [PREFIX]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [PREFIX [NETNS_DIR]]\n", argv[0]);
     return 2;
   }
-  Writer writer(argv[1], argc == 3 ? argv[2] : "main");
+  // Read first, so that a mistyped directory ends the run before any file
+  // is written.
+  const bool dirGiven = argc == 4;
+  const std::vector<std::filesystem::path> named =
+      namespacesIn(dirGiven ? argv[3] : "/run/netns", dirGiven);
+  Writer writer(argv[1], argc >= 3 ? argv[2] : "main");
   std::uint32_t seq = 1;
 
   const auto record = [&](const std::string& name, Request req) {
@@ -262,5 +315,27 @@
                  dst + "_" + std::to_string(r.rtm_dst_len) + "-" + routeTypeName(r.rtm_type), one);
   }
   writer.write("route", "dump", dump);
+
+  // Namespace ids, as this namespace knows them: its own, then those of the
+  // named ones. The file stays open until the kernel has answered.
+  const auto recordId = [&](const std::string& name, const std::filesystem::path& path) {
+    const OpenFile file(path);
+    return record(name, namespaceIdRequest(file.fd()));
+  };
+  const auto recordNamespace = [&](const std::string& name, const std::filesystem::path& path) {
+    const auto [idSeq, answer] = recordId(name, path);
+    if (dataOf(answer, RTM_NEWNSID, idSeq).empty()) {
+      std::fprintf(stderr, "capture_answers: %s: no namespace id in the answer\n", name.c_str());
+    }
+  };
+  recordNamespace("nsid-own", "/proc/self/ns/net");
+  // The number keeps apart two names that safe() makes the same.
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    recordNamespace(
+        "nsid-named-" + std::to_string(i + 1) + "-" + safe(named[i].filename().string()),
+        named[i]);
+  }
+  // A descriptor that is no namespace, for the kernel's error answer.
+  recordId("nsid-no-namespace", "/dev/null");
   return 0;
 }
